The settings tests leave the documented limits and several word choices unchecked. The ends of the latency and sample rate ranges, a wrong region, aspect or PSG output word, and the MIDI output could all change without a test failing. On the command line, the ends of `--scale`, the debugger port and the rule that an option not given leaves its setting alone are not checked either. Please cover these, with the warning or error wherever its wording is known, so that a slipped bound or a lost choice shows up at once. The existing checks stay.

The purpose here is narrow. `settings.h` and `options.h` document ranges and word lists for the settings and the options, and I want the tests to hold the program to them at the places where mistakes usually happen. For a range, that is the last accepted value and the first refused one. For a word list, it is each word that is not checked yet, plus one word that does not belong.

In the bad-line table, the cases around the place I am extending cover a value that is neither yes nor no, pad 1 set to `none`, and an unknown key name. Each has a kept predicate that shows the default survived. Nothing in the table tries a latency just outside its range, although the header gives it as 10 to 50. If the upper comparison were loosened by one, the table would still pass.

Take `latency = 51` under `[audio]` as the first example. With the present table that text is never read, so a reader that accepted 51 would go unnoticed. With the new case, the single warning has to contain `velmora.ini:2: bad value "51" for latency; keeping 40`, and `audio_latency_ms` has to be 40 afterwards. A reader that stored 51 without a warning would fail on the warning count, which ends the test before the value is checked.

The wrong words belong in the same table, because they give the same form of warning. `region = br`, `aspect = 16:9` and `psg_output = speaker` should keep `auto`, `square` and `stream`, which are the defaults. I also add pad type 4 for pad 1, which lies between the two types that pad accepts. The comment above the table lists the "keeping" words that appear in it, so it has to gain the three new ones or it becomes incomplete.

The accepted values need a different approach. To test them in the table I would have to write a section name for each setting, and I am not sure which section holds `rate`, `splash` or `frame_skip`. Guessing would give an unknown-setting warning if I were wrong, and the test would then fail for a reason unrelated to the range.

The default text solves this, because it already puts each setting in its right section. I therefore take `settings_default_text()`, change one line in it and read the result. This also says more than a two-line file does, since it is what a player actually does: open the file that the first run wrote and edit one value.

The replacement needs some care. Searching for `scale = 0` alone could match the end of a longer name, or text in a comment line, so the helper in the fixture searches for the line break followed by the setting. If the line is missing, the helper reports a failure that names it, instead of quietly returning the unchanged text. Otherwise a renamed setting would produce a confusing mismatch later in the test.

For each changed line I compare the whole record with `settings_defaults()` after applying the one expected assignment. `same` already compares records byte for byte, so this catches a value stored in the wrong field as well as a value that is not stored. Checking just the named field would miss a line that also disturbs its neighbour.

As the second example, `rate = 192000` has to give no warning and a record that differs from the defaults only in `audio_rate`. `rate = 192001` has to give one warning containing `bad value "192001" for rate; keeping 48000` and a record equal to the defaults. At the lower end, 8000 and 7999 form the same pair. I leave the line number out of the expected rate warnings, because it depends on how many comment lines the default text has, and that should be free to change.

The shared parsers deserve direct checks as well. `settings_parse_region` and `settings_parse_pad_type` serve both the file and the command line, so a check on them separates a parser fault from a fault in either caller. For pad types the important point is `allow_none`: `none` is accepted only when the flag is true, while 3 and 6 are accepted either way. `parse_port` is documented as 1 to 65535, so I check both ends, the value just past each end, a word, and a number with a letter after it.

In the command-line table, `--scale` is refused with 9, but the lower side is missing. `--scale 0` matters because 0 is a valid scale in the settings file, where it means the largest size up to 3 that fits, while the option's message says it needs a whole number from 1 to 8. I also add `--scale` and `--region` with no value after them, and a pad 2 type of 4. The neighbouring rows show that a missing value gets the same text as a bad one, so the exact messages are known.

That table compares just the image path on success, so it cannot show that a number reached the parsed record. A small separate test does that for `--scale` and `--gdb`, using a pointer to the `command_line` member each one fills. I do not know the exact wording of the `--gdb` error, so for refused values I require only that the error is not empty, which is what the header promises. I leave `--cheat` out, since I would have to guess the format of its codes.

The last gap is in `apply_command_line`. The check that ends the present test gives an option for pad 2 and confirms that `PAD_TYPE_NONE` arrives, but starting from the defaults says little about options that are absent. I start instead from a record where full screen, scale, region and both pad types differ from the defaults, and apply a command line holding just an image path. The record must not change at all. Then `--scale 5` must change the scale and leave every other byte as it was.

All the expectations come from the documented ranges or from message forms that the tests already use, so I expect them to hold with the program as it stands. The one thing still to be checked is that each setting I change starts its own line in the default text. It probably does, and the helper's failure message says so plainly if it does not. No existing case or expectation is altered.

@@ -46,6 +46,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Returns the default text with the setting that starts a line as given replaced by changed, so
+    // a test needs no section name. The line break before it is part of the search, which keeps
+    // "scale = 0" from matching inside a longer name or a comment.
+    static std::string default_text_with(const std::string& line, const std::string& changed) {
+        std::string text = settings_default_text();
+        const std::size_t at = text.find("\n" + line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of the default text starts with " << line;
+            return text;
+        }
+        text.replace(at + 1, line.size(), changed);
+        return text;
     }
     fs::path dir_;
 };
@@ -109,7 +122,8 @@
 };
 
 // Each case is read over settings_defaults, so "keeping 0", "keeping 40", "keeping yes", "keeping
-// 3", "keeping a", "keeping k" and "keeping start" name the default the warning promises, and kept
+// auto", "keeping square", "keeping stream", "keeping 3", "keeping a", "keeping k" and "keeping
+// start" name the default the warning promises, and kept
 // checks that it stayed. A duplicate keeps the first value and names both lines. A setting before
 // any section is reported as section []. A line over the length limit drops even its valid start,
 // so scale stays 0.
@@ -141,6 +155,19 @@
      [](const velmora_settings& s) { return s.audio_latency_ms == 40; }},
     {"not yes or no", "[window]\nvsync = maybe\n", "velmora.ini:2: bad value \"maybe\" for vsync; keeping yes",
      [](const velmora_settings& s) { return s.vsync; }},
+    {"just below the least latency", "[audio]\nlatency = 9\n", "velmora.ini:2: bad value \"9\" for latency; keeping 40",
+     [](const velmora_settings& s) { return s.audio_latency_ms == 40; }},
+    {"just above the most latency", "[audio]\nlatency = 51\n", "velmora.ini:2: bad value \"51\" for latency; keeping 40",
+     [](const velmora_settings& s) { return s.audio_latency_ms == 40; }},
+    {"unknown region", "[machine]\nregion = br\n", "velmora.ini:2: bad value \"br\" for region; keeping auto",
+     [](const velmora_settings& s) { return s.region == REGION_AUTO; }},
+    {"unknown aspect", "[window]\naspect = 16:9\n", "velmora.ini:2: bad value \"16:9\" for aspect; keeping square",
+     [](const velmora_settings& s) { return !s.tv_aspect; }},
+    {"unknown PSG output", "[audio]\npsg_output = speaker\n",
+     "velmora.ini:2: bad value \"speaker\" for psg_output; keeping stream",
+     [](const velmora_settings& s) { return s.psg_output == PSG_TO_STREAM; }},
+    {"unknown pad type", "[pad1]\ntype = 4\n", "velmora.ini:2: bad value \"4\" for type; keeping 3",
+     [](const velmora_settings& s) { return s.pads[0].type == PAD_TYPE_3; }},
     {"pad 1 cannot be unplugged", "[pad1]\ntype = none\n", "bad value \"none\" for type; keeping 3",
      [](const velmora_settings& s) { return s.pads[0].type == PAD_TYPE_3; }},
     {"unknown key name", "[pad1]\na = a kp_banana\n", "velmora.ini:2: bad value \"a kp_banana\" for a; keeping a",
@@ -188,6 +215,48 @@
             EXPECT_EQ(warnings[0].rfind((dir_ / "velmora.ini").string(), 0), 0u) << warnings[0];
         }
         EXPECT_TRUE(c.kept(s));
+    }
+}
+
+// One setting of the default text changed: its line there, the new line, a substring of the one
+// warning ("" for none), and what the change does to the defaults.
+struct changed_line {
+    const char* line;
+    const char* changed;
+    const char* warning;
+    void (*set)(velmora_settings&);
+};
+
+// The ends of the number ranges and the choices the table above does not take.
+const changed_line kChanged[] = {
+    {"region = auto", "region = us", "", [](velmora_settings& s) { s.region = REGION_US; }},
+    {"region = auto", "region = jp", "", [](velmora_settings& s) { s.region = REGION_JP; }},
+    {"scale = 0", "scale = 1", "", [](velmora_settings& s) { s.scale = 1; }},
+    {"scale = 0", "scale = 8", "", [](velmora_settings& s) { s.scale = 8; }},
+    {"integer_scaling = yes", "integer_scaling = no", "", [](velmora_settings& s) { s.integer_scaling = false; }},
+    {"vsync = yes", "vsync = no", "", [](velmora_settings& s) { s.vsync = false; }},
+    {"splash = yes", "splash = no", "", [](velmora_settings& s) { s.splash = false; }},
+    {"frame_skip = 0", "frame_skip = 2", "", [](velmora_settings& s) { s.frame_skip = 2; }},
+    {"latency = 40", "latency = 10", "", [](velmora_settings& s) { s.audio_latency_ms = 10; }},
+    {"latency = 40", "latency = 50", "", [](velmora_settings& s) { s.audio_latency_ms = 50; }},
+    {"rate = 48000", "rate = 8000", "", [](velmora_settings& s) { s.audio_rate = 8000; }},
+    {"rate = 48000", "rate = 192000", "", [](velmora_settings& s) { s.audio_rate = 192000; }},
+    {"rate = 48000", "rate = 7999", "bad value \"7999\" for rate; keeping 48000", [](velmora_settings&) {}},
+    {"rate = 48000", "rate = 192001", "bad value \"192001\" for rate; keeping 48000", [](velmora_settings&) {}},
+    {"psg_output = stream", "psg_output = midi", "", [](velmora_settings& s) { s.psg_output = PSG_TO_MIDI; }},
+};
+
+// The whole record is compared, so a line that also disturbs another setting fails.
+TEST_F(SettingsTest, ALineChangedInTheDefaultTextChangesOnlyItsSetting) {
+    for (const changed_line& c : kChanged) {
+        SCOPED_TRACE(c.changed);
+        velmora_settings s = settings_defaults(), want = settings_defaults();
+        c.set(want);
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(settings_read(write(default_text_with(c.line, c.changed)).c_str(), &s, &warnings));
+        ASSERT_EQ(warnings.size(), c.warning[0] == '\0' ? 0u : 1u);
+        if (!warnings.empty()) EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        EXPECT_TRUE(same(s, want));
     }
 }
 
@@ -268,6 +337,27 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// The parsers the file and the command line share, and the port's.
+TEST(SettingsParsers, TakeTheirWordsAndNothingElse) {
+    int out = -1;
+    EXPECT_TRUE(settings_parse_region("auto", &out) && out == REGION_AUTO);
+    EXPECT_TRUE(settings_parse_region("us", &out) && out == REGION_US);
+    EXPECT_TRUE(settings_parse_region("eu", &out) && out == REGION_EU);
+    EXPECT_TRUE(settings_parse_region("jp", &out) && out == REGION_JP);
+    EXPECT_FALSE(settings_parse_region("br", &out));
+    // Only "none" depends on allow_none.
+    for (const bool allow_none : {false, true}) {
+        EXPECT_TRUE(settings_parse_pad_type("3", allow_none, &out) && out == PAD_TYPE_3);
+        EXPECT_TRUE(settings_parse_pad_type("6", allow_none, &out) && out == PAD_TYPE_6);
+        EXPECT_FALSE(settings_parse_pad_type("4", allow_none, &out));
+        EXPECT_EQ(settings_parse_pad_type("none", allow_none, &out), allow_none);
+    }
+    EXPECT_EQ(out, PAD_TYPE_NONE);
+    EXPECT_TRUE(parse_port("1", &out) && out == 1);
+    EXPECT_TRUE(parse_port("65535", &out) && out == 65535);
+    for (const char* bad : {"0", "65536", "port", "80x"}) EXPECT_FALSE(parse_port(bad, &out)) << bad;
+}
+
 // settings_default_path uses $XDG_CONFIG_HOME/velmora/velmora.ini when that variable is absolute,
 // and otherwise $HOME/.config/velmora/velmora.ini.
 TEST(SettingsPath, FollowsXdgConfigHomeThenHome) {
@@ -311,6 +401,10 @@
         {{"velmora", "--pad1", "6", "--pad2", "none", "--config", "/tmp/x.ini", "a.md"}, true, "a.md", ""},
         {{"velmora", "--", "--odd name.bin"}, true, "--odd name.bin", ""},
         {{"velmora", "--scale", "9"}, false, "", "--scale needs a whole number from 1 to 8"},
+        {{"velmora", "--scale", "0"}, false, "", "--scale needs a whole number from 1 to 8"},
+        {{"velmora", "--scale"}, false, "", "--scale needs a whole number from 1 to 8"},
+        {{"velmora", "--region"}, false, "", "--region needs auto, us, eu or jp"},
+        {{"velmora", "--pad2", "4"}, false, "", "--pad2 needs 3, 6 or none"},
         {{"velmora", "--region", "br"}, false, "", "--region needs auto, us, eu or jp"},
         {{"velmora", "--pad1", "none"}, false, "", "--pad1 needs 3 or 6"},
         {{"velmora", "--pad2"}, false, "", "--pad2 needs 3, 6 or none"},
@@ -357,4 +451,55 @@
     EXPECT_EQ(s.pads[1].type, PAD_TYPE_NONE);
 }
 
+// The ends of each range reach the parsed record; a refused value sets the error.
+TEST(CommandLine, NumbersAtTheEndsOfTheirRanges) {
+    struct number_case {
+        const char* option;
+        const char* value;
+        int command_line::*field;
+        int number;   // -1: refused
+    };
+    const number_case cases[] = {
+        {"--scale", "1", &command_line::scale, 1},
+        {"--scale", "8", &command_line::scale, 8},
+        {"--gdb", "1", &command_line::gdb_port, 1},
+        {"--gdb", "65535", &command_line::gdb_port, 65535},
+        {"--gdb", "0", &command_line::gdb_port, -1},
+        {"--gdb", "65536", &command_line::gdb_port, -1},
+    };
+    for (const number_case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        command_line cl;
+        std::string error;
+        const char* args[] = {"velmora", c.option, c.value};
+        const bool ok = parse_command_line(3, const_cast<char* const*>(args), &cl, &error);
+        EXPECT_EQ(ok, c.number != -1);
+        if (ok) EXPECT_EQ(cl.*c.field, c.number);
+        else EXPECT_FALSE(error.empty());
+    }
+}
+
+// The record starts away from the defaults, so an option that is not given but still writes its
+// setting shows.
+TEST(CommandLine, AnOptionNotGivenLeavesItsSettingAlone) {
+    velmora_settings s = settings_defaults();
+    s.fullscreen = true;
+    s.scale = 3;
+    s.region = REGION_JP;
+    s.pads[0].type = PAD_TYPE_6;
+    s.pads[1].type = PAD_TYPE_NONE;
+    velmora_settings want = s;
+    std::string error;
+    command_line image_only, scale_only;
+    const char* image_args[] = {"velmora", "a.md"};
+    ASSERT_TRUE(parse_command_line(2, const_cast<char* const*>(image_args), &image_only, &error));
+    apply_command_line(image_only, &s);
+    EXPECT_TRUE(same(s, want));
+    const char* scale_args[] = {"velmora", "--scale", "5"};
+    ASSERT_TRUE(parse_command_line(3, const_cast<char* const*>(scale_args), &scale_only, &error));
+    apply_command_line(scale_only, &s);
+    want.scale = 5;
+    EXPECT_TRUE(same(s, want));
+}
+
 }  // namespace
